The tests of PlaneSurface never exercise its archive form, so a change to the stored bytes, or a loaded surface with a wrong m_plane, would pass unnoticed here. Check storing and loading for a tilted plane and for one that has been moved, because saved models depend on it.

The checks after transformBy confirm that the placement and m_plane of the moved surface agree in memory, and they stop there. The AdjustParam test, the last in the file, has nothing to do with archives either. PlaneSurface stores three zero words and its placement. It ignores the words on loading and derives m_plane instead of archiving it. This makes loading a second route by which m_plane can get out of step with m_mat3d.

Comparing the loaded surface with isEqualTo is not enough, because that compares only the placements. A surface that loaded m_mat3d correctly and left m_plane stale would still count as equal. I therefore also ask m_plane directly, through its normal in one test and through Surface_IsOn in the other. For the stored form I compare bytes with ElementaryBody, which builds them independently of PlaneSurface::Serialize. A plain round trip would miss a layout error made the same way in storing and loading.

The moved case is worth its own check. The tilted placement has its origin at (1, -2, 3), and the translation by (10, 20, 30) takes it to (11, 18, 33). At present only the surface in memory is asked about that point. With the new checks, the surface loaded from its bytes must contain the point too. A plane still passing through the old origin would miss it by about 22.4, so the check tells the two apart clearly.

The other edge case is the three leading words. I load a form whose words are 7 instead of 0, expect the same surface, and expect its own stored form to have zeros again. This pins down that the words are neither interpreted nor carried along. I leave out the assertion text for loading a placement that is not rigid, since which check fires first on that route still has to be confirmed. No production code needs to change.

@@ -123,6 +123,12 @@
   // to lie on the surface, and a pure translation leaves the normal as it was.
   EXPECT_TRUE(plane.Surface_IsOn(before.getOrigin() + GE3D::Vector3d(10, 20, 30)));
   EXPECT_NEAR(plane.m_plane.normal.dotProduct(before.getZAxis()), 1.0, 1e-12);
+
+  // The archive holds the moved placement, and the loaded surface derives its plane from that one.
+  CArchive in{GE3DTEST::Body(plane)};
+  const GE3D::PlaneSurface loaded(in);
+  EXPECT_TRUE(loaded.isEqualTo(&plane));
+  EXPECT_TRUE(loaded.Surface_IsOn(plane.m_mat3d.getOrigin()));
 }
 
 // Equality needs the same class as well as the same placement, and it is asked from both sides for
@@ -154,4 +160,19 @@
   EXPECT_EQ(uv.m_v, -6);
 }
 
+// The stored form is three zero words and the placement. The words are ignored when loading, so
+// other values give the same surface, which stores zeros again.
+TEST(PlaneSurface, ArchivesOnlyItsPlacement) {
+  const GE3D::Matrix3d placement = GE3DTEST::TiltedPlacement();
+  const GE3DTEST::Bytes stored = GE3DTEST::ElementaryBody(placement, {});
+  GE3D::PlaneSurface plane(placement);
+  EXPECT_EQ(GE3DTEST::Body(plane), stored);
+  CArchive in{GE3DTEST::ElementaryBody(placement, {}, 7)};
+  GE3D::PlaneSurface loaded(in);
+  EXPECT_TRUE(loaded.isEqualTo(&plane));
+  // isEqualTo compares the placements only, so the derived plane is asked separately.
+  EXPECT_NEAR(loaded.m_plane.normal.dotProduct(placement.getZAxis()), 1.0, 1e-12);
+  EXPECT_EQ(GE3DTEST::Body(loaded), stored);
+}
+
 }  // namespace
